resolve_path should handle more kinds of start folder. A share in extended-length form, such as "\\?\UNC\srv\share\lists\", is cut off after "UNC". A rooted entry like "\a.mp3" therefore loses its server and share, and enough ".." parts climb out of the share. A start folder with neither drive nor share, such as "\Music\", contributes two stray characters to a rooted entry, giving "\M\a.mp3". Playlist entries then point at files that do not exist. Extended-length shares should behave like ordinary ones, and a rooted entry against such a drive-less folder should stay as written. Results for drive folders and ordinary shares must not change.

resolve_path has to know how much of the front of a path is its root, and it works that out in two places. The rooted branch needs the root of the start folder, so that "\a.mp3" can be placed directly under it. The folding step needs the root of the joined path, so that ".." stops there. Both places contain the same loop for paths that begin with two separators: start at index 2 and stop at the second separator after that. For "\\srv\share\x\" this gives "\\srv\share", which is right.

The loop goes wrong for a share in extended-length form. In "\\?\UNC\srv\share\lists\" the separator after "?" is the first one counted and the separator after "UNC" is the second, so the root comes out as "\\?\UNC". The server and the share are then treated as ordinary folders. On Windows "\\?\UNC\" is only a prefix, and the share it introduces starts at index 8.

With that start folder and the entry "\a.mp3", the present lines take "\\?\UNC" from the base and join it to the entry. The result is "\\?\UNC\a.mp3", which names no server or share that the user has. With the root measured correctly, the joined string is "\\?\UNC\srv\share\a.mp3". Folding leaves it as it is, because "a.mp3" is the one part after the root.

The folding step shows the same mistake with relative entries. For the start folder "\\?\UNC\srv\share\x\" and the entry "..\..\a", the parts after the short root are "srv", "share" and "x". The two ".." parts remove "x" and "share", so the present result is "\\?\UNC\srv\a", which is a different share. The correct root is 17 characters long and leaves "x" as the one folder part. The first ".." removes it, the second finds nothing to remove, and the result is "\\?\UNC\srv\share\a".

The rooted branch has a second weakness. It initialises root to 2 and keeps that value for any base that does not begin with two separators. This is right for "C:\x\", but nothing checks that a drive is actually there. For the start folder "\Music\" and the entry "\a.mp3", the first two characters are "\M", so the result is "\M\a.mp3". The folding step does not share this assumption, since its root_len stays at 0 when it finds neither a drive nor a share.

A start folder of just "\" fails in a different way. The base has one character, so substr returns "\" and the joined string is "\\a.mp3". The folding step now sees two leading separators and takes the whole string as a share root. No parts remain, the final check appends a backslash, and the caller gets "\\a.mp3\". This case can probably occur in practice: the playlist loader passes folder_of(list_path) as the start folder, and a folder value always ends in "\", so a bare list name most likely yields "\".

The two weaknesses have one cause, namely that the root is worked out twice by rules that do not quite agree. I therefore want one function, root_length, that answers the question for any path. It returns 2 for a drive, the length up to the end of the share for a path with two leading separators, and 0 otherwise. The rooted branch calls it on the base and the folding step calls it on the joined path. Extending the two loops separately would be a smaller step, but the prefix rule would then exist twice and could drift apart again.

I considered measuring the root once, on the base, and reusing the number for folding. That does not hold for a start folder that names only a server, such as "\\srv\". Joined with "share\a.mp3", the share becomes known only in the joined string, and the present folding step does find it there. Measuring the joined path separately keeps that behaviour. The scan is short, so doing it twice for a rooted entry costs nothing that matters.

Another option is to strip "\\?\UNC\" from the start folder, resolve against an ordinary share and put the prefix back. That needs an additional step at the start and at every later return, and the caller's spelling of the prefix would have to be remembered. Starting the scan at index 8 instead of index 2 has the same effect with less state. It also leaves the root text exactly as the caller wrote it, because out still begins with joined.substr(0, root_len).

The prefix test has to be strict enough not to catch ordinary servers. It requires two leading separators, a "?", a separator, the three letters and another separator, so a server that is merely named "UNC" is still an ordinary server. Windows accepts the letters in either case, so I compare each one with its upper-case and lower-case form. This avoids a locale-dependent call. Either separator is accepted, in line with is_slash everywhere else in this function.

An extended-length drive path needs no special rule. In "\\?\C:\x\" the second separator after index 2 is the one following "C:", so the root is "\\?\C:". That is the correct root, and the scan still starts at index 2 for it. A prefix with an incomplete share after it, such as "\\?\UNC\srv\", runs to the end of the string, just as the present loop does for "\\srv\".

The test for full paths at the top can use the same small predicates. It still returns a path unchanged when it has a drive followed by a separator, or when it begins with two separators. An entry that is itself written as "\\?\UNC\srv\share\a.mp3" therefore goes through as it is. The drive-relative form "C:x" is still returned for the system to resolve. Two leading separators are handled there, so an entry that reaches the rooted branch begins with exactly one, and joining it to an empty root cannot create a false share.

For callers, the function keeps its signature, and the start folders that work today keep their results. "C:\x\" with "\a.mp3" still gives "C:\a.mp3", and "\\srv\share\x\" with the same entry still gives "\\srv\share\a.mp3". What changes is the result for extended-length shares and for rooted entries against a folder without drive or share. The startup code resolves its argument against current_folder(), which probably has a drive or a share in normal use, so it should notice a difference only for an extended-length share.

Tests should pin the rooted and the climbing entry against "\\?\UNC\srv\share\x\", once with "unc" in lower case, and also ".." alone, which must give "\\?\UNC\srv\share\" with its final backslash. For folders without a root, "\Music\" and "\" with "\a.mp3" must both give "\a.mp3". Beside these I would keep the drive case, the ordinary share, "\\?\C:\x\" with "\a.mp3", and "\\srv\" with "share\a.mp3", since these four guard the results that must not move.

@@ -3,6 +3,8 @@
  * separators and treating ":" as the end of a drive. Folder, name and extension are found by
  * scanning back from the end, and unique_file_name and resolve_path are built on those scans. The
  * file system is reached only through the exists callback given to unique_file_name.
+ * resolve_path keeps the root of its start folder, which is a drive, a share, or a share in the
+ * extended-length form "\\?\UNC\server\share".
  */
 #include "base/paths.h"
 
@@ -16,6 +18,41 @@
 }
 bool is_slash(char c) {
     return c == '\\' || c == '/';
+}
+
+bool has_drive_start(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+// Two separators in front: "\\server\share\x", and also "\\?\C:\x".
+bool has_unc_start(std::string_view path) {
+    return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
+
+// Length of the "\\?\UNC\" that stands before the server in an extended-length share.
+constexpr size_t extended_unc_length = 8;
+
+// Windows takes the letters of "UNC" in either case.
+bool has_extended_unc_start(std::string_view path) {
+    static constexpr std::string_view upper = "UNC";
+    static constexpr std::string_view lower = "unc";
+    if (path.size() < extended_unc_length || !has_unc_start(path)) return false;
+    if (path[2] != '?' || !is_slash(path[3]) || !is_slash(path[7])) return false;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (path[4 + i] != upper[i] && path[4 + i] != lower[i]) return false;
+    return true;
+}
+
+// Length of the part that ".." must not remove, without the separator after it: "C:" of "C:\x",
+// "\\srv\share" of "\\srv\share\x", "\\?\C:" of "\\?\C:\x" and "\\?\UNC\srv\share" of
+// "\\?\UNC\srv\share\x". It is 0 for a path with neither drive nor share.
+size_t root_length(std::string_view path) {
+    if (has_drive_start(path)) return 2;
+    if (!has_unc_start(path)) return 0;
+    size_t i = has_extended_unc_start(path) ? extended_unc_length : 2;
+    // The root ends at the second separator from here, or at the end of the path.
+    for (int slashes = 0; i < path.size(); ++i)
+        if (is_slash(path[i]) && ++slashes == 2) break;
+    return i;
 }
 
 }  // namespace
@@ -84,9 +121,8 @@
 
 std::string resolve_path(std::string_view start_folder, std::string_view path) {
     if (path.empty()) return {};
-    const bool has_drive = path.size() >= 2 && path[1] == ':';
-    if ((has_drive && path.size() >= 3 && is_slash(path[2])) ||
-        (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])))
+    const bool has_drive = has_drive_start(path);
+    if ((has_drive && path.size() >= 3 && is_slash(path[2])) || has_unc_start(path))
         return std::string(path);             // C:\x or \\server\share\x
     if (has_drive) return std::string(path);  // drive-relative C:x: the system resolves it
 
@@ -94,34 +130,22 @@
     std::string joined;
     if (is_slash(path[0])) {
         // Rooted: the start folder's drive (or UNC share) and the path.
-        size_t root = 2;
         // A UNC start folder keeps its server and share: "\\srv\share\x\" gives root
-        // "\\srv\share", so "\a.mp3" becomes "\\srv\share\a.mp3". Other folders keep their first
-        // two characters.
-        if (base.size() >= 2 && is_slash(base[0]) && is_slash(base[1])) {
-            int slashes = 0;
-            root = 2;
-            while (root < base.size() && !(is_slash(base[root]) && ++slashes == 2)) ++root;
-        }
-        joined = base.substr(0, root) + std::string(path);
+        // "\\srv\share", so "\a.mp3" becomes "\\srv\share\a.mp3". A start folder with neither
+        // drive nor share adds nothing: "\Music\" with "\a.mp3" gives "\a.mp3".
+        joined = base.substr(0, root_length(base)) + std::string(path);
     } else {
         joined = base + std::string(path);
     }
 
-    // Fold "." and ".." after the root.
-    size_t root_len = 0;
-    if (joined.size() >= 2 && joined[1] == ':') {
-        root_len = 2;
-    } else if (joined.size() >= 2 && is_slash(joined[0]) && is_slash(joined[1])) {
-        int slashes = 0;
-        root_len = 2;
-        while (root_len < joined.size() && !(is_slash(joined[root_len]) && ++slashes == 2))
-            ++root_len;
-    }
+    // Fold "." and ".." after the root. It is measured on the joined path, because a start folder
+    // "\\srv\" gets its share only from the path.
+    const size_t root_len = root_length(joined);
     std::vector<std::string> parts;
     std::string part;
     // Empty parts and "." are dropped, and ".." drops the previous part but never climbs above the
-    // root: "C:\x\" with "..\..\a" gives "C:\a".
+    // root: "C:\x\" with "..\..\a" gives "C:\a", and "\\?\UNC\srv\share\x\" with the same path
+    // gives "\\?\UNC\srv\share\a".
     auto flush = [&] {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -139,7 +163,8 @@
     flush();
     std::string out = joined.substr(0, root_len);
     for (const std::string& p : parts) out += "\\" + p;
-    // A result with only the root left gets its "\" back, so "C:\x\" with ".." gives "C:\".
+    // A result with only the root left gets its "\" back, so "C:\x\" with ".." gives "C:\" and
+    // "\\?\UNC\srv\share\x\" with ".." gives "\\?\UNC\srv\share\".
     if (out.size() == root_len) out += "\\";
     return out;
 }
